A test comment says that text files without a byte-order mark are read as Windows-1252, but valid UTF-8 is read as UTF-8 with or without one. Correct that statement, and cover reading and saving an unmarked UTF-8 file, so that such files demonstrably keep their encoding.

The comment above the decoded Latin text gives the missing BOM as the reason why byte 0x80 becomes U+20AC. That is not the rule. The header of ReadTextFile says that bytes are decoded as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. The sample is read as Windows-1252 because its bytes are not valid UTF-8. The expected values are right, so only the explanation has to change.

The wrong comment also hides a case worth checking: UTF-8 with no mark. Take the bytes C3 A9. By the comment's rule they would decode to two Windows-1252 characters, but by the header's rule they are the single character U+00E9. Similarly, E2 82 AC is one euro sign rather than three characters. If the reader ever followed the comment, accented text in unmarked files would be garbled in the editor, so I want a check that separates the two rules.

I give this case its own test and leave the existing sequence alone, because that sequence reuses one format variable across several reads. TTextFileFormat starts with Utf8 true, so a check on that field alone would pass even if the read never touched it. I therefore set Utf8 to false before the read. The sample uses LF line ends, so CrLf also has to move away from its default of true. ByteOrderMark already defaults to false, so the bytes written back are the stronger evidence that no mark appears.

For the save, I append U+0416, which Windows-1252 lacks. The format is already UTF-8, so no switch of encoding takes place and forced should remain false. The file should then hold its initial bytes followed by D0 96, with no mark in front and no CR inserted. Comparing the whole content pins all of that down at once. The program itself needs no change, since this behaviour follows from what the header already promises.

@@ -250,8 +250,8 @@
   ASSERT_TRUE(ReadTextFile(latin, text, f));
   EXPECT_FALSE(f.Utf8);
   EXPECT_TRUE(f.CrLf);
-  // A file without a BOM is read as Windows-1252, so byte 0x80 becomes U+20AC. CRLF is detected
-  // and becomes \n in the text.
+  // Bytes that are not valid UTF-8 are read as Windows-1252, so byte 0x80 becomes U+20AC. CRLF is
+  // detected and becomes \n in the text.
   EXPECT_EQ(text, u"caf\u00e9\n\u20ac sign\n");
   ASSERT_TRUE(WriteTextFile(latin, text + u"more", f));
   // The write restores CRLF and the original code page, and the previous content is kept in a
@@ -278,3 +278,22 @@
   EXPECT_FALSE(ReadTextFile(dir.File("none.txt"), text, f, &error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(TextFile, Utf8WithoutAByteOrderMarkStaysAsItIs) {
+  TTempDir dir("textnobom");
+  const std::string path = dir.File("nobom.txt"), bytes = "caf\xC3\xA9\n\xE2\x82\xAC sign\n";
+  WriteBytes(path, bytes);
+  std::u16string text;
+  TTextFileFormat f;
+  f.Utf8 = false; // not the default, so the read has to set it
+  ASSERT_TRUE(ReadTextFile(path, text, f));
+  EXPECT_TRUE(f.Utf8);
+  EXPECT_FALSE(f.ByteOrderMark);
+  EXPECT_FALSE(f.CrLf);
+  EXPECT_EQ(text, u"caf\u00e9\n\u20ac sign\n");
+  // The file is UTF-8 already, so a character Windows-1252 lacks forces no switch.
+  bool forced = false;
+  ASSERT_TRUE(WriteTextFile(path, text + u"\u0416", f, &forced));
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(ReadBytes(path), bytes + "\xD0\x96");
+}
